When a light, ambient or fog node cannot be created, the caller gets null and no explanation: all eight lights may be in use, or the parent may refuse children. When a light record goes away, nothing says which slot it held. Finding the culprit in a scene with many lights means using a debugger. We want an optional trace on stderr, switched on by the environment variable ORV_LIGHT_DEBUG, that reports lights taking and leaving slots, refused nodes with the likely cause, and the final teardown. Without the variable, behaviour and output stay as they are.

The constructors report every failure in the same way, by returning nullptr. In new_light there are two quite different failures behind that result. Either orv::light_create gives no record, or the record exists and new_node cannot place a node under the parent. In the second case the record is destroyed again, so a light briefly holds a slot and then vanishes without a trace.

new_movable_light makes this harder to read. It can fail because the transform separator is refused, because the Xform node is refused, or because new_light fails for either of its own two reasons. The caller still sees one null pointer. The light file reader builds its nodes through these constructors, so a file with more lights than the remaining slots probably just loses some of them, and the person looking at the scene has to guess why.

The releasing side is equally quiet. _OVlight_nodedeleted clears light->node and destroys the record, and _OVlight_deleteall drains the whole list. Since there are only eight slots, the useful question is usually which lights hold them and when each one lets go. The record already carries kind, id and slot, so the answer is at hand at each of these points.

I want the trace to be opt-in. A library that starts writing to stderr unasked surprises applications, and some callers may probe the limit on purpose, since null at eight lights is documented behaviour. An environment variable needs no new public function and no header change, so ORV_LIGHT_DEBUG fits a change confined to this file. It counts as on when it is set, is not empty and is not "0".

I read the variable at every event instead of caching it in a static. Creating and deleting lights is rare, so the cost of std::getenv is negligible, and a program or a test can switch the trace while it runs. The price is the usual rule that the environment must not be modified by another thread during such a call. Caching would avoid that only after the first read, and it would make the behaviour depend on which event comes first.

Refusals of nodes are best reported in new_node, because the light, ambient and fog constructors share it. One message there names the node and the type of the parent, with 0 standing for a null parent. Reporting in each constructor instead would repeat the same text and invite differences. The parent's type is read only after _OVnode_newwithpayload has refused it, and that function has probably inspected the same byte to reach its decision.

A refusal by orv::light_create needs another message, since the parent plays no part in it. I count the occupied entries of orv::light_slots() and print the count together with the limit, then list each occupied slot with the kind and id of its light and whether it has a node. The count matters because the header of light_create gives two reasons for null: eight existing lights, or unusable values. A count below eight tells the reader that the limit is not the cause.

Take a ninth point light as an example. Today OVlightnode_newpoint(root) returns nullptr and writes nothing from this code. With ORV_LIGHT_DEBUG=1 it still returns nullptr, but stderr gets "orv light: point light refused: 8 of 8 slots in use", followed by eight lines that describe the holders. For a movable spot light in the same situation, a last line says "orv light: movable spot light given up: no light", which ties the inner failure to the call that the application made.

The second example is a point light under a parent that cannot take children, say a light node, whose type is 12. Today the record is created, the node is refused, the record is destroyed and the caller gets nullptr. That sequence stays. The trace now shows "orv light: light node refused under a parent of type 12" and then a line saying that the point light leaves its slot because its node was refused. If the slots are already full, the limit is reported instead, because light_create runs first.

The order of statements matters when a record is released. The message has to be written before orv::light_destroy, because that function frees the record and the id and slot must not be read afterwards. In _OVlight_nodedeleted this means reporting just before light->node is cleared. When orv::light_of finds no record, the function keeps returning silently. That is the expected state of a light node that outlives _OVlight_deleteall, so a message there would only be noise.

For the teardown I report each light as it goes and then one summary with two numbers: how many records were deleted and how many of them still had a node. The second number is worth having because the comment there says that the nodes are freed later with the scene. The payload pointer must still be cleared for exactly those lights that have a node, so counting belongs in the same branch. With no lights at all, the summary reads 0 and 0, which at least confirms that the teardown ran.

Each message is formatted into a fixed buffer with std::vsnprintf and written with a single std::fprintf, so a line is passed to stdio in one call. The texts are short, made of fixed words and small integers, and 160 characters hold them comfortably; a longer text would be cut, not overflow. The printf format attribute on the logging function lets the compiler check the arguments, and the project already relies on GNU attributes for ORV_API. stdout stays untouched, which matters because the node printing functions may well write there.

A test should capture stderr with the variable set, fill the eight slots, ask for one more light, and check both the null result and the "8 of 8" line. A second case should use a refusing parent and check that the light is reported as leaving its slot. A third should leave the variable unset, or set it to "0", and expect no "orv light:" lines during creation, deletion and teardown. Return values and the order of creation and destruction are the same whether the trace is on or off, so existing tests should need no adjustment.

@@ -6,9 +6,73 @@
 #include "orv/orv_internal.h"
 #include "scene/light_record.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether ORV_LIGHT_DEBUG asks for the light trace: set, not empty and not "0".
+// Read at every event, so that a program can switch it while it runs.
+bool debug_on() {
+    const char *setting = std::getenv("ORV_LIGHT_DEBUG");
+    return setting && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line to stderr while the trace is on.
+__attribute__((format(printf, 1, 2))) void light_debug(const char *format, ...) {
+    if (!debug_on()) return;
+    char line[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "orv light: %s\n", line);
+}
+
+const char *kind_name(int kind) {
+    switch (kind) {
+    case OVLIGHT_DIRECTED: return "directed";
+    case OVLIGHT_POINT: return "point";
+    case OVLIGHT_SPOT: return "spot";
+    default: return "unknown";
+    }
+}
+
+const char *node_name(int type) {
+    if (type == OVNODE_AMBIENT) return "ambient";
+    return type == OVNODE_FOG ? "fog" : "light";
+}
+
+// The parent's type for a message; 0 for null (the holding root).
+int parent_type(const OVnode *parent) {
+    return parent ? orv_object_type(parent) : 0;
+}
+
+// No record for a new light: how many slots are taken, and by which lights.
+void report_refused(int kind) {
+    if (!debug_on()) return;
+    const orv::LightSlot *slots = orv::light_slots();
+    int used = 0;
+    for (int i = 0; i < orv::light_slot_count; ++i) {
+        if (slots[i].light) ++used;
+    }
+    light_debug("%s light refused: %d of %d slots in use", kind_name(kind), used,
+                orv::light_slot_count);
+    for (int i = 0; i < orv::light_slot_count; ++i) {
+        const OVlight *light = slots[i].light;
+        if (!light) continue;
+        light_debug("  slot %d: %s light %d, %s", i, kind_name(light->kind), light->id,
+                    light->node ? "with a node" : "without a node");
+    }
+}
+
+// Call before the record is destroyed.
+void report_leaving(const OVlight *light, const char *reason) {
+    light_debug("%s light %d leaves slot %d: %s", kind_name(light->kind), light->id, light->slot,
+                reason);
+}
 
 struct LightPayload {
     OVlight *light;
@@ -29,30 +93,46 @@
 }
 
 OVnode *new_node(OVnode *parent, int type, size_t size) {
-    return _OVnode_newwithpayload(parent, type, size);
+    OVnode *node = _OVnode_newwithpayload(parent, type, size);
+    if (!node) {
+        light_debug("%s node refused under a parent of type %d", node_name(type),
+                    parent_type(parent));
+    }
+    return node;
 }
 
 OVnode *new_light(OVnode *parent, int kind) {
     const OVp3 origin = {0, 0, 0};
     OVp3 direction = {0, 0, 1};
     OVlight *light = orv::light_create(kind, 1.0f, origin, direction);
-    if (!light) return nullptr;
+    if (!light) {
+        report_refused(kind);
+        return nullptr;
+    }
     OVnode *node = new_node(parent, OVNODE_LIGHT, sizeof(LightPayload));
     if (!node) {
+        report_leaving(light, "its node was refused");
         orv::light_destroy(light);
         return nullptr;
     }
     static_cast<LightPayload *>(_OVnode_payload(node))->light = light;
     light->node = node;
+    light_debug("%s light %d takes slot %d", kind_name(kind), light->id, light->slot);
     return node;
 }
 
 OVnode *new_movable_light(OVnode *parent, int kind) {
     OVnode *movable = OVxformsepnode_new(parent);
-    if (!movable) return nullptr;
+    if (!movable) {
+        light_debug("movable %s light refused under a parent of type %d", kind_name(kind),
+                    parent_type(parent));
+        return nullptr;
+    }
     OVnode *xform = OVxformnode_new(movable);
     OVnode *light = xform ? new_light(movable, kind) : nullptr;
     if (!light) {
+        light_debug("movable %s light given up: no %s", kind_name(kind),
+                    xform ? "light" : "Xform node");
         OVnode_delete(movable); // and the Xform node under it
         return nullptr;
     }
@@ -126,6 +206,7 @@
 ORV_API void _OVlight_nodedeleted(OVnode *node) {
     OVlight *light = orv::light_of(node);
     if (!light) return;
+    report_leaving(light, "its node is deleted");
     light->node = nullptr;
     orv::light_destroy(light);
 }
@@ -133,11 +214,19 @@
 // The records go; the nodes that showed them are freed with the scene and
 // no longer point at a record.
 ORV_API void _OVlight_deleteall(void) {
+    int deleted = 0;
+    int shown = 0;
     while (OVlight *light = orv::light_first()) {
-        if (light->node) static_cast<LightPayload *>(_OVnode_payload(light->node))->light = nullptr;
+        report_leaving(light, "all lights are deleted");
+        if (light->node) {
+            static_cast<LightPayload *>(_OVnode_payload(light->node))->light = nullptr;
+            ++shown;
+        }
         orv::light_destroy(light);
+        ++deleted;
     }
     orv::light_reset_counter();
+    light_debug("teardown: %d deleted, %d of them still had a node", deleted, shown);
 }
 
 } // extern "C"
